`download_file` accepts any partial file and segment layout it is given and starts work with them. If the partial file, or a segment file named after it, is the target itself, a finished file there counts as unfinished data and can be resumed onto or consumed. If the segments leave a gap, overlap, or add up to something other than a given expected size, the result cannot be the file asked for. Such calls should fail with `InvalidValueError`, naming the remote file, before any request goes out and with the target untouched. Consistent arguments must keep working.

Today `download_file` copies its arguments into a `FileDownloadPlan` without looking at how they relate to each other. The partial path is either `default_partial_path(output)` or whatever `partial_file` says, and the segments go in as a plain copy of the span. The plan relies on two assumptions that nothing here checks: unfinished bytes live somewhere other than the target, and the segments together make up the file.

The first assumption matters because the download resumes from the partial file's length. Suppose `output` is `w.bin`, it holds 40 bytes of an older version, `partial_file` is `./w.bin`, and the expected size is 100. The present lines pass both paths on, so the 40 old bytes are probably taken as the start of the new file, and only the remaining 60 are requested. The outcome has the right length and the wrong content. With the check, both paths normalise to `w.bin` and the call throws `InvalidValueError` while the old file is still whole.

Segment files add a less obvious version of the same mistake. A later segment is stored in a file named after the partial file plus its first byte, and joining deletes such a file once its bytes are in. With `partial_file` set to `w` and a segment starting at byte 16777216, the segment file is `w-16777216`. If that is also the target, a finished file would be treated as segment data. I therefore compare the target with the partial file and with each segment's file, taking the names from `download_segments::segment_file` so that the naming rule stays in one place.

For the comparison, equal strings are not enough, since `./w.bin` and `w.bin` differ as text. `lexically_normal` settles that even when neither file exists. `fs::equivalent` covers the case where the target is already there and is reached through a relative and an absolute path, or through a link. It takes an error code, because a missing file is the normal situation for a first download and must not become a failure. The default partial path goes through the same check. Its name always differs from the target's, so it is refused only if something on disk makes both names lead to one file.

The layout check walks the segments with a running `covered` count. Each segment has to start exactly at `covered` and end after its own start. Take segments [0, 100) and [120, 200) with an expected size of 200. Today they enter the plan as they are, although bytes 100 to 119 belong to no segment. Under the new lines the second segment starts at 120 while `covered` is 100, so the call throws and the message gives both numbers. At the end, `covered` must equal the expected size if there is one. Without an expected size there is nothing to compare the total with, so a contiguous layout is accepted. An empty span means no segments and passes straight through.

I considered recomputing the layout from the expected size and comparing it with the argument. That would tie this function to one particular way of cutting files, while what it needs is only that the pieces cover the file. Dropping a bad layout silently would be worse, because segment files from earlier runs could be left lying around with no explanation. `InvalidValueError` already stands for a value that is not acceptable, so callers need no new kind of failure.

Callers commonly pass just a target, or a target with a size, and those calls meet neither refusal in ordinary use. Tests should pin down an explicit partial file equal to the target, spelled both identically and with `./`, and assert that the target's bytes are unchanged and no request was sent. They should also cover a target that is a segment file's name, a gap, an overlap, an empty segment and a total that differs from the expected size. A contiguous layout with the matching size should still download.

@@ -1,10 +1,14 @@
 // download_file: one file of a model into its partial file ("<target>.part"),
 // resumed from the partial file's length, renamed onto the target only once
 // the whole body is in; its steps are those of FileDownload, sent here one
-// after the other.
+// after the other. Partial data that would lie in the target itself, and
+// segments that do not make up the file, are refused before anything is sent.
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "tarvik/api.hpp"
+#include "tarvik/download_segments.hpp"
 #include "tarvik/errors.hpp"
 #include "tarvik/file_download.hpp"
 #include "tarvik/partial_files.hpp"
@@ -12,6 +16,49 @@
 namespace tarvik::api {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether two paths lead to one file, also when they are spelled differently.
+bool same_file(const fs::path& one, const fs::path& other) {
+    if (one.lexically_normal() == other.lexically_normal()) return true;
+    std::error_code missing;  // a file that is not there yet is no other's
+    return fs::equivalent(one, other, missing);
+}
+
+/// Refuses a partial file, or a segment file named after it, that is the
+/// target: a finished file there would be taken for unfinished data.
+void require_target_apart(const std::string& remote_path, const fs::path& output, const fs::path& partial,
+                          std::span<const download_segments::Segment> segments) {
+    bool apart = !same_file(partial, output);
+    for (const download_segments::Segment& segment : segments) {
+        apart = apart && !same_file(download_segments::segment_file(partial, segment), output);
+    }
+    if (apart) return;
+    throw InvalidValueError(
+        fmt::format("file '{}': its partial data would lie in the target '{}' itself", remote_path, output.string()));
+}
+
+/// Refuses segments with a gap or an overlap, or of another total than the
+/// expected size.
+void require_whole_layout(const std::string& remote_path, std::span<const download_segments::Segment> segments,
+                          std::optional<int64_t> expected_size) {
+    if (segments.empty()) return;
+    int64_t covered = 0;
+    for (const download_segments::Segment& segment : segments) {
+        if (segment.first != covered || segment.end <= segment.first) {
+            throw InvalidValueError(fmt::format("file '{}': segment [{}, {}) does not continue the layout at byte {}",
+                                                remote_path, segment.first, segment.end, covered));
+        }
+        covered = segment.end;
+    }
+    if (expected_size && covered != *expected_size) {
+        throw InvalidValueError(fmt::format("file '{}': the segments cover {} bytes, the expected size is {}",
+                                            remote_path, covered, *expected_size));
+    }
+}
+
+}  // namespace
 
 http::Request file_content_request(const ZentrelApi& api, const std::string& model_name, const std::string& remote_path,
                                    const std::optional<std::string>& model_version, const http::Headers& extra) {
@@ -37,10 +84,13 @@
                                std::optional<int64_t> expected_size, const ProgressCallback& progress_callback,
                                const fs::path& partial_file,
                                std::span<const download_segments::Segment> segments) {
+    const fs::path partial = partial_file.empty() ? default_partial_path(output) : partial_file;
+    require_target_apart(remote_path, output, partial, segments);
+    require_whole_layout(remote_path, segments, expected_size);
     FileDownloadPlan plan{model_name,
                           remote_path,
                           output,
-                          partial_file.empty() ? default_partial_path(output) : partial_file,
+                          partial,
                           model_version,
                           expected_size,
                           {segments.begin(), segments.end()},
